When a slot of the head-end or of user.bin does not match the register, the failure in the road tests prints only the first four channel words, in decimal. A mismatch in a later word therefore shows two identical records. Failures should show every non-zero word with its number, in hexadecimal, and name each field that differs. A stray slot should show its contents, a file mismatch its byte position. Failed steps should also name the missing subscriber, and failed worker runs should show the host's messages or log. What is checked must stay the same.

The output operator for `Expected` is what the test framework uses to print both sides of `EXPECT_EQ(got, want)`. It writes the record, the balance and `e.words[0]` to `e.words[3]` under the label `W1..W4`. The comparison, however, is the defaulted `operator==`, which covers the whole struct, and the file mode test fills 62 words per slot. So 58 of the 62 words can make the check fail without appearing in its output.

Take a slot with record 210 and balance -20 whose only channel word is W7 with the value 0x7007, and suppose the head-end has lost that word. Today both sides print `{record 210, balance -20, W1..W4 0 0 0 0}`. The reader learns that two records are unequal and sees two equal texts, which is worse than a bare "not equal" because it points suspicion at the comparison itself.

With the new operator the same failure prints `{record 210, balance -20, every word 0}` on one side and `{record 210, balance -20, W7 0x7007}` on the other. The message after them says `W7: 0x0000, should be 0x7007`. That is enough to know which word to look for in the queue or in the packet.

The number format matters too. Channel words are bit masks, and decimal hides the bits. A record with 0x0003, 0x8001 and 0x0404 in its first three words prints as `W1..W4 3 32769 1028 0` today. The new text is `W1 0x0003, W2 0x8001, W3 0x0404`, where each bit can be read off directly. `wordText` pads to four digits so that values of 16 bits always have the same width.

`wordText` formats into its own `std::ostringstream` instead of setting `std::hex` on the stream passed to the operator. The base and the fill character are sticky in a C++ stream, so setting them on the framework's stream would turn whatever integer came next into hexadecimal as well. A separate stream costs nothing that matters, since it runs only for a failing check.

I consider printing all 62 words in order, which would be the shortest change to the operator. Most words are probably 0 in any one record, so that gives two long rows of zeros in which the reader has to count positions. Skipping the zeros and attaching the word number to each remaining value keeps the line short. A record with no words set says `every word 0`, so that the absence is stated and not left to be guessed.

Even so, two lines with many words are tedious to compare by eye, so `slotText` does that comparison. It starts with the slot number, as the present message does, and then gives one line for each differing field: the record, the balance, or a word by its number. It uses the same fields as the equality, so whenever `EXPECT_EQ` fails there is at least one such line. If the expected record is all zero, it also notes that the slot is empty by the register, because a leftover record in a freed slot is a different fault from a wrong value.

An alternative is to replace the single `EXPECT_EQ` on the struct with separate checks for the record, the balance and each word. That would give field names for free, but it would also turn one bad slot into as many as 64 failures. It would also have to be kept complete by hand if the struct gained a field. I keep the one comparison and put the detail into its message.

Device mode has one more ambiguity. When `table.find(slot)` finds nothing, `got` stays a default `Expected`, which is indistinguishable from a slot the head-end holds with all zeros. That must not become a failure of its own, since a free slot that the head-end never stored compares equal today. I therefore only add a line to the message when the slot is missing from the table, and the verdict remains that of the comparison.

The loop for stray slots has the record in its structured binding but prints only the slot number. The contents tell whose record ended up there, so they belong in the message. Both that loop and the lookup need the simulator's record as an `Expected`, so a small `heldRecord` does the conversion. For file mode the useful extra is `at`, the offset from which the record is read, because anyone looking into user.bin with a hex viewer needs that position.

The helpers for the scenario have a similar gap. `edit`, `remove` and `renumber` each assert on `locate`, and a failure there reports a false value at a line inside the helper. That line is the same for every call, so nothing tells which step of the day went wrong. I add the subscriber number and the action, and for `edit` also the field, since one subscriber may be edited more than once.

`runWorker` checks that `worker.begin()` succeeds, that the queue is empty and that the host has no messages, but it prints none of the texts that explain a failure. The recording host keeps both the messages shown and the log lines. I attach the messages to the first and last checks, and the log to the queue count, because a task that stays queued is more likely explained there. `operatorDay` already prints the dialog messages, and it moves to the same `linesText` so that all these lists look alike. For an empty list `linesText` returns `none`, which covers a worker that fails to begin without saying why.

None of this affects passing runs. The framework evaluates the streamed text only when an assertion fails, so `host_.logLines()` and the comparisons in `slotText` are not run for a check that holds. No condition, expected value or order of steps differs, and an assertion that stops its function today still does. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly, because relying on the Qt or test headers to bring them in would be fragile.

What needs pinning down is that the two existing scenarios still pass with the same checks. A test of the message text itself would be excessive for a local test helper. To check the wording by hand, it is enough to alter one high word in the expected map temporarily: the failure should then name exactly that word and its two values. The same trick with the balance should produce a single `balance` line and no word lines.

@@ -9,6 +9,10 @@
 #include "register/SubscriberRegister.h"
 #include "support/ScriptedDialogs.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 // Qt's keyword macro would swallow the simulator's slots().
 #undef slots
 
@@ -25,10 +29,49 @@
     bool operator==(const Expected&) const = default;
 };
 
+// A channel word the way the scenario writes it: 0x and four hexadecimal digits.
+std::string wordText(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// The whole record on one line: of its 62 words those that are not 0, each with its number.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-    os << "{record " << e.record << ", balance " << e.balance << ", W1.." << "W4 " << e.words[0] << ' ' << e.words[1]
-       << ' ' << e.words[2] << ' ' << e.words[3] << '}';
-    return os;
+    os << "{record " << e.record << ", balance " << e.balance;
+    bool anyWord = false;
+    for (std::size_t w = 0; w < e.words.size(); ++w) {
+        if (e.words[w] == 0) continue;
+        os << ", W" << w + 1 << ' ' << wordText(e.words[w]);
+        anyWord = true;
+    }
+    if (!anyWord) os << ", every word 0";
+    return os << '}';
+}
+
+// The message for a slot that does not match: its number, then a line for each field that differs.
+std::string slotText(int slot, const Expected& got, const Expected& want) {
+    std::ostringstream text;
+    text << "slot " << slot;
+    if (want == Expected{}) text << ", empty by the register";
+    if (got.record != want.record) text << "\n  record: " << got.record << ", should be " << want.record;
+    if (got.balance != want.balance) text << "\n  balance: " << got.balance << ", should be " << want.balance;
+    for (std::size_t w = 0; w < want.words.size(); ++w) {
+        if (got.words[w] == want.words[w]) continue;
+        text << "\n  W" << w + 1 << ": " << wordText(got.words[w]) << ", should be " << wordText(want.words[w]);
+    }
+    return text.str();
+}
+
+// Texts for a failure message, each on a line of its own; "none" when the list is empty.
+std::string linesText(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A slot as the simulator holds it, in the form the register's side has.
+Expected heldRecord(const headend::SlotRecord& held) {
+    return {held.record, held.words, held.balance};
 }
 
 // From the register: an occupied slot of a subscriber switched on carries its words and balance, one switched
@@ -88,16 +131,18 @@
         ds_->abons.post();
     }
     void edit(int id, const QString& field, const QVariant& value) {
-        ASSERT_TRUE(ds_->abons.locate(QStringLiteral("Id"), id));
+        ASSERT_TRUE(ds_->abons.locate(QStringLiteral("Id"), id))
+            << "no subscriber " << id << " to edit, field " << field.toStdString();
         ds_->abons.setValue(field, value);
         ds_->abons.post();
     }
     void remove(int id) {
-        ASSERT_TRUE(ds_->abons.locate(QStringLiteral("Id"), id));
+        ASSERT_TRUE(ds_->abons.locate(QStringLiteral("Id"), id)) << "no subscriber " << id << " to delete";
         ds_->abons.deleteRecord();
     }
     void renumber(int id, int newId) {
-        ASSERT_TRUE(ds_->abons.locate(QStringLiteral("Id"), id));
+        ASSERT_TRUE(ds_->abons.locate(QStringLiteral("Id"), id))
+            << "no subscriber " << id << " to renumber to " << newId;
         dialogs_.input(QString::number(newId));
         reg_->Button3Click();
     }
@@ -118,18 +163,18 @@
         renumber(101, 140);
         remove(102);                                 // slot 2 stays free
         edit(106, QStringLiteral("money"), -20);
-        ASSERT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(dialogs_.messages().isEmpty()) << "the register showed: " << linesText(dialogs_.messages());
         ASSERT_GT(queuedTaskCount(), 10);
     }
 
     void runWorker(const ServerConfig& config, TaskLinkFactory links) {
         TaskWorker worker(config, state_, odbc_, host_, std::move(links), folder());
-        ASSERT_TRUE(worker.begin());
+        ASSERT_TRUE(worker.begin()) << "the worker showed: " << linesText(host_.messages());
         drain(worker);
         worker.pass();  // the idle pass that ends the burst
         worker.end();
-        EXPECT_EQ(queuedTaskCount(), 0);
-        EXPECT_TRUE(host_.messages().isEmpty());
+        EXPECT_EQ(queuedTaskCount(), 0) << "the worker's log: " << linesText(host_.logLines());
+        EXPECT_TRUE(host_.messages().isEmpty()) << "the worker showed: " << linesText(host_.messages());
     }
 
     kavrin::test::ScriptedDialogs dialogs_;
@@ -161,10 +206,13 @@
     const auto table = sim.slots();
     for (const auto& [slot, want] : expected) {
         Expected got;
-        if (auto it = table.find(slot); it != table.end()) got = {it->second.record, it->second.words, it->second.balance};
-        EXPECT_EQ(got, want) << "slot " << slot;
-    }
-    for (const auto& [slot, record] : table) EXPECT_TRUE(expected.count(slot)) << "stray slot " << slot;
+        const auto held = table.find(slot);
+        if (held != table.end()) got = heldRecord(held->second);
+        EXPECT_EQ(got, want) << slotText(slot, got, want)
+                             << (held == table.end() ? "\n  the head-end's table has no such slot" : "");
+    }
+    for (const auto& [slot, record] : table)
+        EXPECT_TRUE(expected.count(slot)) << "stray slot " << slot << ' ' << heldRecord(record);
 }
 
 TEST_F(OstrelRoad, FileModeUserBinMatchesTheRegister) {
@@ -182,6 +230,7 @@
         got.record = static_cast<std::int32_t>(u32At(bytes, at));
         for (int w = 0; w < 62; ++w) got.words[w] = std::uint16_t(bytes[at + 4 + 2 * w] | bytes[at + 5 + 2 * w] << 8);
         got.balance = static_cast<std::int32_t>(u32At(bytes, at + 128));
-        EXPECT_EQ(got, want) << "slot " << slot;
-    }
-}
+        EXPECT_EQ(got, want) << slotText(slot, got, want) << "\n  its record starts at byte " << at << " of "
+                             << kUserFileName;
+    }
+}
